The tests check that a cancelled call gives up its proof-of-work search, but not that it gives up a retry wait or a running upload. Those two can hold a blocked thread for a long time after the caller has gone, so a regression there would go unnoticed. Please cover both: a stop during a retry wait, and a stop during a slow upload with and without an announced length. Each should end promptly with a failure, and the client should still be usable afterwards. A client that ignores the stop should fail the tests rather than hang them.

The client's contract says that every operation stops soon after its stop token is triggered, and it names the waits as well as the proof-of-work search. `AbandonedCallStopsItsSearch` pins down the search: it requests a stop after 500 ms and expects the call to fail in under 20 seconds. I want the same assurance for a retry wait and for an upload, because both block the caller's thread and both can last much longer than anyone is still interested in the result.

The existing test starts its own `std::jthread` that sleeps and then calls `request_stop()`. The lambda captures the stop source by reference, so the test needs a comment explaining why the thread must be declared after the source. Two more tests with the same need would mean two more copies of that lambda and that ordering rule. I therefore move it into a small helper, `stop_after`, which takes the source by value. Copies of a `std::stop_source` share one stop state, so the token that the test passes on still sees the request, and the declaration order no longer matters.

The helper returns the `std::jthread`, which joins when it is destroyed. If a test dropped that return value, the join would happen at once and the stop would be requested before the call had even begun. The test could then pass without exercising anything, so I mark the helper `[[nodiscard]]`. In the search test the delay stays at 500 ms and the assertions after the call stay as they are; only the way the thread is started differs.

For the retry wait I queue a bare `-3`, which makes the client try again, and set both retry delays to 60 seconds. The stop arrives after 500 ms, when the first answer should long be in and the wait under way. A delay of a day would make the point more loudly, but a client that slept through the stop would then block the test for that day unless the call ran on a second thread with a timed wait around it. Sixty seconds with `max_retries` at 2 gives a bound without that machinery.

The values show how the two behaviours separate. A client that honours the stop sends one request, gets `-3`, starts a 60-second wait and returns a failure shortly after 500 ms. A client that ignores it waits the full 60 seconds, sends its second attempt, receives the queued `[0]` and returns success. `ASSERT_FALSE(r)` catches that. The limit of 20 seconds catches a client that reports failure but only after sitting out the wait.

There is a third wrong behaviour: a client that wakes up on the stop but treats it as the end of the wait and sends the next attempt early. For that reason I also check that the fake has logged exactly one batch when the call returns. The caller has gone at that point, and a batch sent on its behalf could still take effect on the server.

The same client must then serve another call. I make one with no stop token and let the queued `[0]` answer it, so this step doesn't depend on how the fake treats a sequence number whose predecessor never ran. The second log entry should carry id `1`: the abandoned batch has used up `0`, and a different batch must not reuse it, since the id is probably how the server recognises a resend.

The upload needs a source that is still producing when the stop comes. `StringReader` hands out at most 1000 bytes a read but does so immediately, so a body of 100000 bytes is just 100 quick reads. Over loopback those would probably all be done well before 500 ms, and the stop would hit an upload that had already succeeded. I give the reader an optional `pause`, slept at the start of each `read`. It defaults to `0ms`, so the readers that exist today behave as before.

With a pause of 200 ms, the 100 reads take at least 20 seconds in total. By the time of the stop at 500 ms, at most two reads have returned, so no more than 2000 of the 100000 bytes have been handed over. A client that honours the stop fails far below the limit, while one that ignores it takes at least 20 seconds and then succeeds. Either way the test ends by itself, because the body is finite. An endless reader would be a purer model of a stuck source, but a broken client would then never return.

I considered triggering the stop from inside the reader, at a chosen read, instead of using a timer. That would fix the position exactly, but the remaining reads would still be instant, so the body could run out before the transport looked at the token. The pause would be needed anyway, and with it the timer is precise enough. It also keeps the three stop tests alike, which makes them easier to compare.

I run the upload twice, once with the length announced and once with `std::nullopt`, because the two bodies are framed differently and could well take different paths in the transport. A label in the assertion messages says which one failed. After both, a plain upload of `hello` through the same `http` object has to arrive intact under its own name. This guards against an aborted transfer leaving a connection in a state that spoils the next request.

I don't assert the error variant in either new test. The contract promises that the operation stops, not which variant it reports, and the search test likewise checks only failure and time. Fixing a variant here would turn an implementation detail into a requirement. The other thing to bring up to date is the comment above the fixture, which speaks of a single transfer test at the end; with a second one there, it has to use the plural.

@@ -21,8 +21,8 @@
 // itself. A test queues faults or a challenge through the fake's /test endpoints, calls the
 // client, then reads the fake's log to see which requests arrived, when, and with what id, sid and
 // body. Faults are used up one per request in the order given, so they must be queued before the
-// call they are meant for. The transfer test at the end uses the default HTTP client directly and
-// feeds its uploads from an in-memory reader.
+// call they are meant for. The transfer tests at the end use the default HTTP client directly and
+// feed their uploads from an in-memory reader.
 class MegaFake : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +66,15 @@
   for (std::size_t i = 1; i < log.size(); ++i)
     out.push_back((log[i]["t"].get<double>() - log[i - 1]["t"].get<double>()) * 1000);
   return out;
+}
+
+// Requests a stop after `delay`, on a thread of its own that is joined when the returned object
+// goes away. The thread holds a copy of the stop source, so the two may be destroyed in any order.
+[[nodiscard]] std::jthread stop_after(std::stop_source stop, Millis delay) {
+  return std::jthread([stop, delay]() mutable {
+    std::this_thread::sleep_for(delay);
+    stop.request_stop();
+  });
 }
 
 TEST_F(MegaFake, BareMinus3IsRetriedWithDoublingDelays) {
@@ -108,6 +117,30 @@
   // 250 + 500 + 1000 + 2000 + 4000 = 7750. Six attempts have five waits between them, and the
   // slack is 2 ms for each.
   EXPECT_GE(total, 7750 - 10);
+}
+
+TEST_F(MegaFake, AbandonedCallStopsItsWait) {
+  // The -3 sends the call into its wait; the [0] answers whichever request comes next.
+  faults(json::array({{{"bare", "-3"}}, {{"bare", "[0]"}}}));
+  // A client that sleeps through the stop succeeds with its second attempt after a minute, so it
+  // fails the test instead of hanging it.
+  auto c = client(60s, 60s);
+  c->max_retries = 2;
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  auto canceller = stop_after(stop, 500ms);
+  auto r = c->send_requests({cmd::Logout{}}, {}, stop.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // The stop ends the call, not just the wait: no second attempt went out.
+  EXPECT_EQ(batches().size(), 1u);
+
+  // The client is still good for another call, which doesn't reuse the abandoned batch's id.
+  auto next = c->send_requests({cmd::Logout{}});
+  ASSERT_TRUE(next) << next.error().text();
+  auto log = batches();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(query_value(log[1], "id"), "1");
 }
 
 // A bare number answers the batch as a whole and becomes an ApiError, even when it is 0. Blanks
@@ -233,12 +266,8 @@
   auto c = client();  // the cap stays at 60 s
   std::stop_source stop;
   const auto start = std::chrono::steady_clock::now();
-  // The half second lets the challenge arrive and the search begin before the stop. Declared after
-  // the stop source, the thread is joined before that source is destroyed.
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(500ms);
-    stop.request_stop();
-  });
+  // The half second lets the challenge arrive and the search begin before the stop.
+  auto canceller = stop_after(stop, 500ms);
   auto r = c->send_requests({cmd::Logout{}}, {}, stop.get_token());
   ASSERT_FALSE(r);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // the thread came back long before the cap
@@ -302,8 +331,11 @@
 class StringReader : public ByteReader {
  public:
   // fail_at counts reads from 1; the default of 0 matches no read, so such a reader doesn't fail.
-  explicit StringReader(std::string s, int fail_at = 0) : s_(std::move(s)), fail_at_(fail_at) {}
+  // pause is slept at the start of each read and makes the reader a slow source.
+  explicit StringReader(std::string s, int fail_at = 0, Millis pause = 0ms)
+      : s_(std::move(s)), fail_at_(fail_at), pause_(pause) {}
   Result<std::size_t> read(char* buf, std::size_t max) override {
+    std::this_thread::sleep_for(pause_);
     if (++reads_ == fail_at_) return std::unexpected(Error::of(Error::Variant::IoError, "disk gone"));
     // Hands out at most 1000 bytes a time, so an upload must cope with short reads. At the end of
     // the string n is 0, which marks the end of the body.
@@ -317,6 +349,7 @@
   std::string s_;
   std::size_t at_ = 0;
   int fail_at_, reads_ = 0;
+  Millis pause_;
 };
 
 // An error ends the loop just as the end of the body does, so callers have to compare what came
@@ -386,5 +419,29 @@
   EXPECT_TRUE(violations().empty()) << violations().dump();  // no sid, no User-Agent
 }
 
+TEST_F(MegaFake, AbandonedUploadStops) {
+  auto http = default_http_client();
+  // 100 reads of 1000 bytes with 200 ms before each take 20 seconds at least. A client that ignores
+  // the stop gets to the end of the body and succeeds, so it fails the test instead of hanging it.
+  const std::string data(100000, 'x');
+  const std::optional<std::uint64_t> lengths[] = {data.size(), std::nullopt};
+  for (const auto& length : lengths) {
+    const char* label = length ? "length announced" : "no length";
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    auto canceller = stop_after(stop, 500ms);
+    auto up = http->post(peer_.url("/ul/slow"), std::make_unique<StringReader>(data, 0, 200ms), length,
+                         stop.get_token());
+    ASSERT_FALSE(up) << label;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << label;
+  }
+
+  // The aborted transfers must not spoil the next one.
+  auto after = http->post(peer_.url("/ul/after"), std::make_unique<StringReader>("hello"), 5, {});
+  ASSERT_TRUE(after) << after.error().text();
+  auto uploads = json::parse(peer_.get("/test/uploads"));
+  EXPECT_EQ(uploads["after"]["data"], b64_encode("hello"));
+}
+
 }  // namespace
 }  // namespace vellora::mega
